When a check on the printed document fails in the e-filing tests, the log often says too little. A wrong page count shows only the numbers. A missing or unwanted text in an addendum shows only true or false. A wrong length of the text before the continuation mark does not show that text. For these failures the log should show what was actually printed: the pages by index for a wrong count, the sought text with the text searched, and the shortened answer itself. The expectations must stay exactly as strict as they are.

The addendum tests build a document, split it into pages with DocumentPages and then ask two kinds of question: how many pages there are, and whether a page holds a certain text. The first is ASSERT_EQ or EXPECT_EQ on a size, the second is EXPECT_TRUE or EXPECT_FALSE around QString::contains. Both are correct as checks, but when they fail they throw away the one thing I need, which is the document that was produced.

The cause is how GoogleTest reports a plain bool. For EXPECT_TRUE(addendum.contains(...)) it prints the source expression, the actual value false and the expected value true. It cannot know that a QString was searched, so the page never reaches the log. A single check in the too-long-answer test works around this by streaming pages[0].toStdString() by hand. The checks on the addendum right after it do not, although a wrong addendum is the more likely thing to go wrong there.

A page count loses just as much. If the packet of Form 1.0 and Form 2.1 came out with 3 pages, ASSERT_EQ(pages.size(), 4) would report 3 against 4 and add the sentence naming the expected pages. It would not say which one is missing. Because it is an ASSERT, the test stops there, so no later check fills the gap. I would have to add a print, rebuild and run again to learn whether the addendum or the next form is absent.

I could stream the page after every check, as the check on pages[0] does. That repeats the page's name in each line and is easily forgotten in the next test, which is how the present mixture probably arose. It also leaves the sought text visible only as a C++ expression: for longAnswer() the log would name the function and not the forty words. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message by itself.

So I want two small helpers in the anonymous namespace. HasText takes the text and the part to look for, calls contains exactly as the checks do now, and puts both strings in its message. HasPages takes the page list and the expected number, compares the size with it, and on a mismatch writes both numbers followed by every page under its index. The label is written as pages[i], so a reader can match it directly to the subscripts used in the tests.

HasText has to give a message in both directions. The tests also require that certain texts are absent: REDUCE TEXT on the front page when addenda are on, and ADDENDUM when they are off. When such an EXPECT_FALSE fails, the AssertionResult is a success, and GoogleTest prints the message attached to that success. I therefore word it as found or missing, depending on the result, so that it reads correctly either way. HasPages is only used with EXPECT_TRUE and ASSERT_TRUE, so its success can stay without a message.

Take the check for "Continues Form 1.0, front: line 5" and suppose the addendum said line 6 instead. Today the log shows the contains expression with actual false and expected true, and nothing about line 6. With HasText it says missing "Continues Form 1.0, front: line 5" in:, followed by the whole addendum page, where the wrong number can be read at once. For the 3-page packet, HasPages says 3 pages, expected 4, and then lists pages[0] to pages[2] with their content.

The test of TextBeforeMark has the same weakness in another form. It compares only the size of the result with 34 and with 40. If the cut came one word too early, the log would show 27 against 34, since four words of six characters with three blanks make 27, and I would have to work that back to the words. Holding each result in a named constant lets the message print the text itself. It also means the size check and the startsWith check look at the same value instead of calling the function twice with equal arguments.

The check that the document ends with a closing brace needs different treatment. Printing the whole document there would bury the interesting part, because only its end matters. I print the last 40 characters instead. QString::right returns the whole string when it is shorter than that, so an empty or very short document needs no special case.

The strictness must not move. Each contains keeps its search text and its polarity, and each page count keeps its number. Counts that are ASSERTs today must stay ASSERTs, because the lines after them index into pages, and a list that is too short would otherwise be read past its end. The one count that is an EXPECT today stays an EXPECT, since nothing after it uses the list. The explanatory sentences streamed after some checks, such as the one naming the expected pages, remain and follow the new message.

The extra output costs little. HasText formats its message even when the check passes as wanted, because it cannot know whether it stands in EXPECT_TRUE or EXPECT_FALSE, but these documents are a few small pages. The pages are RTF and will appear with their control words. I leave them raw on purpose, because some expectations are about control words, such as the \fs24 after the mark, and a cleaned-up listing would hide exactly that difference.

No new test is needed, since the subject here is the reporting of the existing ones. What has to hold is that they all still pass, which follows from unchanged conditions. To see the messages themselves, I would temporarily alter one expected text, one forbidden text and one page count and read the log. QString has toStdString and GoogleTest provides AssertionResult, so both helpers work with what the tests already use and need no further header.

@@ -28,6 +28,29 @@
     QStringList words;
     for (int i = 0; i < 40; ++i) words << QStringLiteral("w%1xyz").arg(i, 2, 10, QChar(u'0'));
     return words.join(u' ');
+}
+
+// Whether `text` holds `part`. The message gives both, whichever way the check
+// fails, so that the log shows what was printed.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+    return result;
+}
+
+// Whether there are `count` pages. The message of a failure prints every page
+// under its index, so that the log shows which one is missing or too many.
+::testing::AssertionResult HasPages(const QStringList& pages, qsizetype count) {
+    if (pages.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pages.size() << " pages, expected " << count;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        failure << "\n--- pages[" << i << "]:\n" << pages[i].toStdString();
+    }
+    return failure;
 }
 
 // The slots the templates written below print: a plain text (/*5/) and a
@@ -88,11 +111,14 @@
     const QString before = TextBeforeMark(measurer, longAnswer(), mark, 24, 3.0);
     // 3 in = 288 px less a tenth: 32 characters of 8 px, the mark and a blank 24.
     EXPECT_EQ(before, QStringLiteral("w00xyz"));
-    EXPECT_EQ(TextBeforeMark(measurer, longAnswer(), mark, 12, 3.0).size(), 34);
-    EXPECT_TRUE(longAnswer().startsWith(TextBeforeMark(measurer, longAnswer(), mark, 12, 3.0)));
+    const QString smaller = TextBeforeMark(measurer, longAnswer(), mark, 12, 3.0);
+    EXPECT_EQ(smaller.size(), 34) << "cut to: " << smaller.toStdString();
+    EXPECT_TRUE(longAnswer().startsWith(smaller)) << "cut to: " << smaller.toStdString();
     EXPECT_EQ(TextBeforeMark(measurer, QStringLiteral("short"), mark, 24, 3.0), "short");
-    EXPECT_EQ(TextBeforeMark(measurer, QString(60, u'w'), mark, 12, 3.0).size(), 40)
-        << "one word longer than the field is cut after a character";
+    const QString oneWord = TextBeforeMark(measurer, QString(60, u'w'), mark, 12, 3.0);
+    EXPECT_EQ(oneWord.size(), 40)
+        << "one word longer than the field is cut after a character; cut to: "
+        << oneWord.toStdString();
 }
 
 TEST_F(EfilingTest, TooLongAnswerContinuesOnTheAddendumAfterTheForm) {
@@ -102,18 +128,18 @@
     data.answers.setAnswer(5, 0, MarkedSlot, QStringLiteral("next form"));
     packet.PrtSend({QStringLiteral("cbx1_0"), QStringLiteral("cbx2_1")});
     const QStringList pages = DocumentPages(packet.document());
-    ASSERT_EQ(pages.size(), 4) << "Form 1.0 front and back, its addendum, Form 2.1";
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("[w00xyz (continued on addendum)\\fs24 ]")))
-        << pages[0].toStdString();
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("REDUCE TEXT")));
+    ASSERT_TRUE(HasPages(pages, 4)) << "Form 1.0 front and back, its addendum, Form 2.1";
+    EXPECT_TRUE(HasText(pages[0], QStringLiteral("[w00xyz (continued on addendum)\\fs24 ]")));
+    EXPECT_FALSE(HasText(pages[0], QStringLiteral("REDUCE TEXT")));
     const QString& addendum = pages[2];
-    EXPECT_TRUE(addendum.contains(QStringLiteral("ADDENDUM TO FORM 1.0")));
-    EXPECT_TRUE(addendum.contains(QStringLiteral("{\\caps Ada Byron}")));
-    EXPECT_TRUE(addendum.contains(QStringLiteral("2026-EST-19")));
-    EXPECT_TRUE(addendum.contains(QStringLiteral("Continues Form 1.0, front: line 5")));
-    EXPECT_TRUE(addendum.contains(longAnswer())) << "the whole answer";
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("P5 [\\fs24 next form")));
-    EXPECT_TRUE(packet.document().endsWith(u'}'));
+    EXPECT_TRUE(HasText(addendum, QStringLiteral("ADDENDUM TO FORM 1.0")));
+    EXPECT_TRUE(HasText(addendum, QStringLiteral("{\\caps Ada Byron}")));
+    EXPECT_TRUE(HasText(addendum, QStringLiteral("2026-EST-19")));
+    EXPECT_TRUE(HasText(addendum, QStringLiteral("Continues Form 1.0, front: line 5")));
+    EXPECT_TRUE(HasText(addendum, longAnswer())) << "the whole answer";
+    EXPECT_TRUE(HasText(pages[3], QStringLiteral("P5 [\\fs24 next form")));
+    EXPECT_TRUE(packet.document().endsWith(u'}'))
+        << "the document ends: " << packet.document().right(40).toStdString();
 }
 
 TEST_F(EfilingTest, ListsOfTheCalculationJoinTheAddendumOfTheirFormAndCopy) {
@@ -123,11 +149,11 @@
                             {QStringLiteral("Person 9, Street 9"), QStringLiteral("Person 10")}});
     packet.PrtSend({QStringLiteral("cbx1_0")});
     const QStringList pages = DocumentPages(packet.document());
-    ASSERT_EQ(pages.size(), 5) << "copy 0 front and back, copy 1 front, back and addendum";
+    ASSERT_TRUE(HasPages(pages, 5)) << "copy 0 front and back, copy 1 front, back and addendum";
     // The list's name without the form number and side the heading gives.
-    EXPECT_TRUE(pages[4].contains(QStringLiteral("Continues Form 1.0, back, copy 2: persons")));
-    EXPECT_TRUE(pages[4].contains(QStringLiteral("Person 9, Street 9")));
-    EXPECT_TRUE(pages[4].contains(QStringLiteral("Person 10")));
+    EXPECT_TRUE(HasText(pages[4], QStringLiteral("Continues Form 1.0, back, copy 2: persons")));
+    EXPECT_TRUE(HasText(pages[4], QStringLiteral("Person 9, Street 9")));
+    EXPECT_TRUE(HasText(pages[4], QStringLiteral("Person 10")));
 }
 
 TEST_F(EfilingTest, PageOnDisplayCarriesItsAddendum) {
@@ -135,9 +161,9 @@
     data.answers.setAnswer(5, 0, MarkedSlot, longAnswer());
     packet.QuickPrint(5, 0);
     const QStringList pages = DocumentPages(packet.document());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("ADDENDUM TO FORM 2.1")));
-    EXPECT_TRUE(pages[1].contains(longAnswer()));
+    ASSERT_TRUE(HasPages(pages, 2));
+    EXPECT_TRUE(HasText(pages[1], QStringLiteral("ADDENDUM TO FORM 2.1")));
+    EXPECT_TRUE(HasText(pages[1], longAnswer()));
 }
 
 TEST_F(EfilingTest, WithoutAddendaTheFormsPrintAsAlways) {
@@ -146,9 +172,9 @@
     // A list recorded by an earlier run with addenda on is not printed now.
     data.continuations.add({5, 0, 4, QStringLiteral("waiver"), {QStringLiteral("Person 35")}});
     packet.QuickPrint(5, 0);
-    EXPECT_EQ(DocumentPages(packet.document()).size(), 1);
-    EXPECT_TRUE(packet.document().contains(QStringLiteral("REDUCE TEXT")));
-    EXPECT_FALSE(packet.document().contains(QStringLiteral("ADDENDUM")));
+    EXPECT_TRUE(HasPages(DocumentPages(packet.document()), 1));
+    EXPECT_TRUE(HasText(packet.document(), QStringLiteral("REDUCE TEXT")));
+    EXPECT_FALSE(HasText(packet.document(), QStringLiteral("ADDENDUM")));
 }
 
 TEST_F(EfilingTest, FieldLabelComesFromThePageScreen) {
